The CPU benchmark states the same things more than once. The code that reads its counters at the start of the measured window is written out again for the end, in a different order, so the CPU time and the wall time do not cover quite the same stretch. The wording of a share of a core, and the description of each player case, are spelled out separately for the progress line and the result line, so the two can drift apart. Please have each stated once and both ends of the window read alike, with the printed texts unchanged.

Measure works on differences of running totals: the process's CPU seconds, the X server's CPU seconds, the frame count and the clock. Today it holds the starting values in four separate locals, cpu0, server0, f0 and t0, and then calls the same four sources again inside the expressions that compute the result. Nothing ties the two sets of calls together, so a reader has to pair them up by hand, and a fifth quantity would have to be added in two places.

The two sets also differ in order. At the start the clock is read last, after the CPU time, the server time and the frames. At the end the clock is read first, because wall is computed before anything else. The process's CPU difference therefore includes the cost of the first ProcessCpuSeconds call, while wall does not include that call. The error is tiny over a window of seconds, but it comes only from the duplication and has no purpose.

I want one small struct, Totals, that holds the four values at one moment, and one function, ReadTotals, that fills it. Measure then takes one reading before Spin and one after it, and every figure is a plain subtraction of fields. The function returns a braced list, whose elements C++ evaluates from left to right, so the order is fixed as CPU, server, frames, clock at both ends. Each difference then spans one full reading plus the window, and so does wall.

An alternative is to keep the locals and only move the final clock read to the end. That would fix the order but leave the pairs written out twice, and the next change could separate them again. Another is a class that starts in its constructor and computes the share in a method, but Measure is the one place that needs it, so a plain struct and a function are enough. ReadTotals takes the frame counter as a const reference, which works for the lambdas passed to Measure, since neither is mutable.

The server value needs care because it can be missing: the present guard tests server0 >= 0 before it computes a share. I keep that test on the first reading. If the first value is -1, serverPercent stays at its default of -1, as now. If the first reading is 4.0 and the second is -1 over a 10 s window, both versions compute -50, and the later check for serverPercent >= 0 in the report leaves that out. I add no second guard, because the outcome is already right.

With ordinary values the arithmetic is the same. Suppose the process's CPU seconds go from 1.20 to 1.45 while wall is 10 s. The present expression gives 0.25 / 10 * 100, which is 2.5, and subtracting the fields of two Totals gives the same 2.5. What can change is how far wall extends: if reading the server's time takes 0.1 ms, wall grows by about 0.1 ms in 10 s, which moves a 2.5 % share by far less than the two printed decimals.

The report has its own duplication. The phrase with two decimals and "of a core" stands in five format strings: the timer's progress line, both lines for the player and both lines for the X server. I give it one function, OfACore, which returns the phrase for a percentage. The timer's result line prints only the number and the percent sign, without "of a core", so it keeps its own format; using the function there would change the text.

The description of a player case is likewise formatted twice from the same period, frame name and platform, once after "cpu_use: " and once after "3 CPU, ". I build it once, next to name at the top of the loop, and put each prefix in front of it. For a 30 ms case with 25x80 frames on xcb it reads "player at 30 ms, 25x80 frames (xcb)", and a share of 2.5 with 33.3 frames per second still gives "2.50 % of a core (33 frames/s)" in the result line. The X server's label has a different shape, with the period and name after "meanwhile", so I leave it as it is.

The result lines matter beyond this program, because tools/bench gathers them into one table. The figure names, the targets and the yes or no verdict must therefore come out identical character for character. The verdict still compares s.percent with c.targetPercent as numbers, never the rounded text, so a share just above the target cannot pass through rounding. I also considered one helper that prints both lines of a figure, but the two differ in prefix, rate format and trailing remark, and such a helper would need more parameters than it saves.

The measured values vary from run to run, so a check should pin down the wording and not the figures. Running the program with a short --seconds value and masking the numbers should give the same lines as before, with and without an Xvfb to read. The case where playback ends early deserves a look too, since its remark still has to follow the frame rate directly. A build without the backend should also stay free of unused-function warnings, because the timer's progress line uses OfACore and Measure uses ReadTotals there as well.

@@ -123,22 +123,39 @@
     double serverPercent = -1;  // the X server's share, when it is an Xvfb we found
 };
 
+// A share as the report words it.
+std::string OfACore(double percent) {
+    return bench::Format("%.2f %% of a core", percent);
+}
+
+// The running totals at one moment; Measure works on the difference of two.
+struct Totals {
+    double cpu = 0;
+    double server = -1;  // the X server's CPU seconds; -1 when there are none to read
+    std::size_t frames = 0;
+    Clock::time_point at;
+};
+
+// Reads the totals, always in this order, so that every difference covers a like stretch.
+template <class Frames>
+Totals ReadTotals(const Frames& frames) {
+    return {CpuSeconds(), ProcessCpuSeconds(g_xvfb), frames(), Clock::now()};
+}
+
 // The CPU share over `seconds` of whatever runs in the event loop, after a 1 s warm-up.
 template <class Frames>
 Share Measure(double seconds, Frames frames) {
     Spin(1000);
-    const double cpu0 = CpuSeconds();
-    const double server0 = ProcessCpuSeconds(g_xvfb);
-    const std::size_t f0 = frames();
-    const auto t0 = Clock::now();
+    const Totals before = ReadTotals(frames);
     Spin(static_cast<int>(seconds * 1000));
-    const double wall = bench::MillisecondsBetween(t0, Clock::now()) / 1000;
+    const Totals after = ReadTotals(frames);
+    const double wall = bench::MillisecondsBetween(before.at, after.at) / 1000;
     Share s;
-    s.percent = (CpuSeconds() - cpu0) / wall * 100;
-    if (server0 >= 0) {
-        s.serverPercent = (ProcessCpuSeconds(g_xvfb) - server0) / wall * 100;
-    }
-    s.framesPerSecond = static_cast<double>(frames() - f0) / wall;
+    s.percent = (after.cpu - before.cpu) / wall * 100;
+    if (before.server >= 0) {
+        s.serverPercent = (after.server - before.server) / wall * 100;
+    }
+    s.framesPerSecond = static_cast<double>(after.frames - before.frames) / wall;
     return s;
 }
 
@@ -171,8 +188,8 @@
         QObject::connect(&idle, &QTimer::timeout, [&] { ++ticks; });
         idle.start(10);
         const Share s = Measure(seconds, [&] { return ticks; });
-        std::printf("cpu_use: plain QTimer at 10 ms (%s): %.2f %% of a core, %.1f ticks/s\n",
-                    platform.c_str(), s.percent, s.framesPerSecond);
+        std::printf("cpu_use: plain QTimer at 10 ms (%s): %s, %.1f ticks/s\n", platform.c_str(),
+                    OfACore(s.percent).c_str(), s.framesPerSecond);
         bench::PrintResult(bench::Format("3 CPU, plain QTimer at 10 ms, no work (%s)", platform.c_str()),
                            bench::Format("%.2f %%", s.percent), "(floor)", "n/a");
     }
@@ -187,6 +204,8 @@
     TempDir folder;
     for (const Case& c : cases) {
         const std::string name = bench::Format("%dx%d", c.shape.rows, c.shape.cols);
+        const std::string player =
+            bench::Format("player at %d ms, %s frames (%s)", c.periodMs, name.c_str(), platform.c_str());
         const std::string file = folder.Join(name + ".txt");
         // Enough frames for the warm-up, the window and some to spare.
         const double frames = (seconds + 3) * 1000 / c.periodMs;
@@ -208,19 +227,19 @@
             bPlayed = !run.Dialog().m_strPath.IsEmpty();  // still playing at the end of the window
             run.Click(IDC_STOP);
         });
-        std::printf("cpu_use: player at %d ms, %s frames (%s): %.2f %% of a core, %.1f frames/s%s\n",
-                    c.periodMs, name.c_str(), platform.c_str(), s.percent, s.framesPerSecond,
+        const std::string share = OfACore(s.percent);
+        std::printf("cpu_use: %s: %s, %.1f frames/s%s\n", player.c_str(), share.c_str(), s.framesPerSecond,
                     bPlayed ? "" : " (playback ended early!)");
-        bench::PrintResult(bench::Format("3 CPU, player at %d ms, %s frames (%s)", c.periodMs, name.c_str(),
-                                         platform.c_str()),
-                           bench::Format("%.2f %% of a core (%.0f frames/s)", s.percent, s.framesPerSecond),
+        bench::PrintResult("3 CPU, " + player,
+                           share + bench::Format(" (%.0f frames/s)", s.framesPerSecond),
                            bench::Format("<= %.0f %%", c.targetPercent),
                            bench::YesNo(bPlayed && s.percent <= c.targetPercent));
         if (s.serverPercent >= 0) {
-            std::printf("cpu_use: the X server (Xvfb) meanwhile: %.2f %% of a core\n", s.serverPercent);
+            const std::string serverShare = OfACore(s.serverPercent);
+            std::printf("cpu_use: the X server (Xvfb) meanwhile: %s\n", serverShare.c_str());
             bench::PrintResult(
                 bench::Format("3 CPU, the X server (Xvfb) meanwhile, %d ms, %s", c.periodMs, name.c_str()),
-                bench::Format("%.2f %% of a core", s.serverPercent), "(for information)", "n/a");
+                serverShare, "(for information)", "n/a");
         }
     }
 #else
